The start-up tests can look at the screen during a session only at one fixed point, which depends on every file name having seven characters. They also leave out three things a user relies on: that the file prompt offers dove1.dvl and Enter alone takes it, that quitting leaves a loaded file as it was, and that saving a loaded record without changes writes the same bytes back. Please cover these cases, and let a test look at the start-up rows at whichever key wait it needs, whatever the length of the file name. The existing checks must stay.

The rows that start-up draws are gone by the time a session ends, because quitting clears the screen. RowsForANewFileAndForAValidRecord therefore passes run_session a callback, which copies rows 1 to 8 while the program waits for a key. The callback is a lambda local to that test, and it decides when to copy by comparing the number of used keys with the literal 8. The comment beside it explains the number: seven characters and Enter.

That literal ties the test to the length of its file names. With "new.dvl" the name prompt is reached after 7 + 1 = 8 keys, so the copy happens at the right wait, and "old.dvl" fits for the same reason. With "a.dvl" the prompt is reached after 6 keys, and the whole script of name, Enter, Enter and Alt-Q has only 8 keys. The last wait then sees 7 used keys, nothing is copied, and the size assertion fails for a reason unrelated to the program. With an eleven-character name, the count of 8 falls in the middle of typing, so the rows would come from the file prompt.

Changing the literal per test would work, but every new case would need its own count and its own copy of the lambda. I prefer to let the script itself say where to look. A file-local helper, rows_between, takes the keys before the wait of interest and the keys after it, runs them as one script, and copies the rows when the used count equals before.size(). For type("new.dvl") + KEY_ENTER that size is 8, as now, and for "a.dvl" it becomes 6 without anyone counting. I keep the helper in this file, because the eight-row window is a matter of start-up and not of sessions in general.

The rewritten test sends exactly the keys it sends today: the name and Enter go in the first part, and Enter with Alt-Q goes in the second. The helper appends rows and does not clear them first, as the lambda does. The assertion that there are exactly 8 rows therefore still fails if the chosen wait is never reached, and also if the callback sees that count twice. The opening comment says that one test hands over the callback, so it has to name the helper instead.

An empty first part selects the very first wait, when no key has been used. That is the file prompt before anything is typed, a state that the fixed count cannot reach. There I expect row 3 to read "DOS filename? dove1.dvl". The same session goes on with Enter, Enter and Alt-Q, so it also shows whether Enter alone takes the offered name. read_file may well return an empty string for a missing file, and I would have to check that in its source. I therefore assert that dove1.dvl exists before I compare its content with the empty string. The file should be empty because the session quits without saving.

The session on "old.dvl" already loads a valid record and quits, so it is the natural place to check that quitting leaves the file alone. The helper returns only after the session is over, which means the file can be read straight away and compared with valid_record_bytes(). Today the test writes that file and looks only at the screen afterwards, so a quit that emptied or rewrote the file would pass unnoticed there.

Saving a loaded record needs its own session. The script opens "b.dvl", keeps the name with Enter, presses Alt-X and answers "n". The whole file is then compared with the bytes written before the session. This catches a save that falls back to the defaults, because the loaded record is named "Club members" while the default is "Address List". Both names have twelve characters, so strcpy leaves no remains of the old name behind the zero byte. That matters because a save that tidied the name field would otherwise differ from the input for a harmless reason.

I keep that file at exactly the 2142 bytes of the record. What happens to data behind the record when the question about clearing it is answered with "n" is a separate matter, and these lines give no basis for an expectation. For the same reason I add no expectation about the screen for a file whose record is refused.

What the tests should pin down is therefore small: the offered name and its effect, the untouched file after quitting, and the identical bytes after saving. Besides those I check the exit status and the "Data written to disk" message in the saving session, so that a failure there shows whether the save was reached at all. All of this should hold for the program as it stands, so no program code has to change.

@@ -13,13 +13,26 @@
 
 // Runs the program from the title to the name prompt and on to a quit or a save, and checks the
 // rows drawn and the file left behind. A loadable record is made by renaming the default one and
-// taking its raw bytes with an explicit length, as they contain zeros. One test hands run_session
-// a callback that sees the screen and the number of keys used, which lets it copy rows that
-// quitting would clear.
+// taking its raw bytes with an explicit length, as they contain zeros. rows_between hands
+// run_session a callback that sees the screen and the number of keys used, which lets it copy
+// rows that quitting would clear.
 std::string valid_record_bytes() {
   record::dv_definition r = record::default_record();
   std::strcpy(r.dv_file.ov_name, "Club members");
   return std::string(reinterpret_cast<const char*>(record::bytes(r)), record::record_size);
+}
+
+// Runs the keys `before` and then `after` as one session; returns rows 1 to 8 as they stand when
+// the program has used `before` and waits for the next key.
+std::vector<std::string> rows_between(const TempDir& dir, const Keys& before, const Keys& after) {
+  std::vector<std::string> rows;
+  auto grab = [&](const Screen& sc, std::size_t used) {
+    if (used == before.size()) {
+      for (int r = 1; r <= 8; ++r) rows.push_back(row(sc, r));
+    }
+  };
+  run_session(dir.path(), before + after, grab);
+  return rows;
 }
 
 TEST(Startup, NewFileShowsTheStartupRows) {
@@ -33,15 +46,9 @@
 
 TEST(Startup, RowsForANewFileAndForAValidRecord) {
   TempDir dir;
-  std::vector<std::string> rows;
-  auto grab = [&](const Screen& sc, std::size_t used) {
-    // Seven characters and Enter make 8 keys. Both file names used here have seven characters, so
-    // the same count fits both sessions.
-    if (used == 8) {  // at the name prompt
-      for (int r = 1; r <= 8; ++r) rows.push_back(row(sc, r));
-    }
-  };
-  run_session(dir.path(), type("new.dvl") + KEY_ENTER + KEY_ENTER + KEY_ALT_Q, grab);
+  // The rows are taken at the name prompt, which follows the file name and Enter.
+  const Keys keep_and_quit = {KEY_ENTER, KEY_ALT_Q};
+  std::vector<std::string> rows = rows_between(dir, type("new.dvl") + KEY_ENTER, keep_and_quit);
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0], "Dovelin File Generator");
   EXPECT_EQ(rows[1], "");
@@ -53,8 +60,9 @@
   EXPECT_EQ(rows[7], "Orvanta File name? Address List");
 
   write_file(dir / "old.dvl", valid_record_bytes());
-  rows.clear();
-  run_session(dir.path(), type("old.dvl") + KEY_ENTER + KEY_ENTER + KEY_ALT_Q, grab);
+  rows = rows_between(dir, type("old.dvl") + KEY_ENTER, keep_and_quit);
+  // Quitting leaves the loaded file as it was.
+  EXPECT_EQ(read_file(dir / "old.dvl"), valid_record_bytes());
   ASSERT_EQ(rows.size(), 8u);
   // A loaded record brings no notes about creating or defaults, so the prompt is on row 4 and not
   // on row 8.
@@ -68,6 +76,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(Startup, EnterAtTheFilePromptTakesTheOfferedName) {
+  TempDir dir;
+  // With no key used yet, the program waits at the file prompt.
+  const std::vector<std::string> rows =
+      rows_between(dir, Keys{}, Keys{KEY_ENTER, KEY_ENTER, KEY_ALT_Q});
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[2], "DOS filename? dove1.dvl");
+  ASSERT_TRUE(std::filesystem::exists(dir / "dove1.dvl"));
+  EXPECT_EQ(read_file(dir / "dove1.dvl"), "");
+}
+
 TEST(Startup, SaveWritesTheDefaultRecord) {
   TempDir dir;
   const Session s = run_session(dir.path(), open_file("a.dvl") + KEY_ALT_X + type("n"));
@@ -79,4 +98,13 @@
   EXPECT_EQ(row(s.screen, 2), "Data written to disk");
 }
 
+TEST(Startup, SaveWritesALoadedRecordBack) {
+  TempDir dir;
+  write_file(dir / "b.dvl", valid_record_bytes());
+  const Session s = run_session(dir.path(), open_file("b.dvl") + KEY_ALT_X + type("n"));
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(read_file(dir / "b.dvl"), valid_record_bytes());
+  EXPECT_EQ(row(s.screen, 2), "Data written to disk");
+}
+
 }  // namespace
